The magic-table fuzz target checks less than the module documents. When it compares text appended in one call with line-by-line appends, it looks at the entry count, the reach and the first match, so wrong messages, character sets or later matches go unnoticed. Matches on shortened buffers are never related to those on the full input, and a failed append may alter the last entry's message unseen. Make the target catch such disagreements, and check that successful "ASCII" lines give character sets, with the documented default codes for the bare keyword. Keep the present checks in force.

The target already drives the right calls, but it throws away much of what they tell it. `matchAll` walks through all matching entries and verifies each one on its own, then returns nothing, so its two uses near the end cannot be compared with each other. The comparison between `whole` and `t` uses the entry count, `kmgc_MagicMaxBytes` and a single `kmgc_MagicMatch` from index 0. A fault that shows only in a later entry, in a message or in a character set therefore passes.

A small input shows the gap. Take the text "0 byte 1 one", a newline and "0 byte x any", followed by a NUL and the single byte 1. Both entries match, and the present comparison asks each table for its first match and gets 0 from both. If the one-call path compiled the second line wrongly while keeping the count and the reach, the target would still be satisfied. With whole match lists, the line-by-line table gives 0 and 1, the faulty table would give only 0, and the difference aborts the run.

So the first step is to let `matchAll` return the indexes it finds, in ascending order, since `start` always moves to `r + 1`. Its own checks stay as they are. The one-call comparison then compares two vectors, which includes the old first-match comparison: equal lists have equal first elements, and two empty lists correspond to -1 on both sides. I prefer this to a second loop that steps through both tables together, because the existing walk already guards against running on forever.

Matching covers only part of an entry. Character-set entries never match by design, so a wrong flag in one of them cannot appear in any match list, and a wrong message cannot either. A helper therefore goes through the entries of both tables and compares the message text and the 128 flags. It requires both messages to be present, so a NULL on one side is a failure and does not reach `strcmp`. For the flags, either both tables have a set at that index or neither does.

The line-by-line loop has a similar blind spot. After a failure it checks that the count and the reach are unchanged, but the header promises that the whole table is unchanged. A bad continuation line is the risky case, because it works on the entry last appended and could leave part of its message behind without touching either number. I take a copy of the last message before the append and compare it afterwards. It has to be a copy, since the header says the returned pointer is valid only until the next append. With an empty table the index is -1, the query gives NULL, and the helper turns that into an empty string.

The same copy is useful when the append succeeds. If the count grew, the entry that used to be last must have the same message as before. If the count stayed the same, the line was a continuation, and the documented message is the old text followed by something more, so the old text must be a prefix of the new one. I do not rebuild the exact joined message, because that would mean repeating the field splitting of the notation in the target, and a mistake there would look like a fault in the library.

For character sets the header is precise enough for a direct check. A line starting with "ASCII" makes an entry of its own, so a successful append of such a line must raise the count and give non-NULL flags at `r`. For the line that is exactly "ASCII", the allowed codes are 0x08 to 0x0d, 0x1b and 0x20 to 0x7e, which are the control characters the header names plus the printable range. For lines with "+C:" or "-C:" items I check only that the set exists. Predicting their flags would need a second number parser, and the comparison between the two tables still covers those flags whenever the one-call append succeeds.

The shortened buffers can be related to the full one through a documented rule: a test whose field is not wholly inside the buffer fails. Every field that a prefix does contain holds the same bytes as in the full buffer. An entry that matches a prefix must therefore match the full input as well, which makes the prefix's list a subset of the full list. Both lists are sorted, so `std::includes` expresses this directly, at the cost of the `<algorithm>` header.

Equality is stronger, and it holds only under a condition. `kmgc_MagicMaxBytes` promises the bytes that every test can reach, except that indirect offsets may point further. A table with such a test reports at least `KMGC_INDIRECT_BYTES`, so a smaller reach means that every position is fixed. In that case any cut at or above `maxBytes` must give exactly the full list. Tables with a larger reach get the subset check only, which leaves a few fixed tables with distant offsets under the weaker rule but raises no false alarm.

As an example, the line "4 byte 7" has a reach of 5. With 12 bytes of input whose byte at offset 4 is 7, the full list holds entry 0, and the cuts are 0, 1, 6 and 5. The present lines accept any result for each cut as long as it is consistent in itself. The new lines accept the empty lists at 0 and 1, because neither cut covers the reach, and they demand entry 0 at both 6 and 5.

The remaining concern is cost. Copying the last message around each append is quadratic in the worst case, but the input is probably small enough in practice for that to be acceptable. What still has to be checked is a run over the existing corpus with the sanitizers enabled, since these checks rest on the header's wording and any abort would mean that the library and its documentation disagree. The comment at the top of the target lists the promises under test, so it has to mention the new ones.

@@ -4,11 +4,14 @@
 // crashes, leaks and over-reads it checks what the module promises: a result
 // and a report agree, matches are entries at or after the start index that
 // are no character sets, a match found again from its own index is the same,
-// the table's size and reach stay within the documented bounds, and the text
-// appended in one call gives the table that line-by-line appends give, or
-// nothing when one of its lines is bad.
+// the table's size and reach stay within the documented bounds, an append keeps
+// the message already there, a plain "ASCII" line allows the documented codes,
+// a shorter buffer matches no entry that the whole one does not, and the text
+// appended in one call gives the table that line-by-line appends give, entry by
+// entry, or nothing when one of its lines is bad.
 #include "fuzz_support.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,18 +24,53 @@
 
 using kfuzz::check;
 
-void matchAll(const Kmgc_MagicTable *t, const uint8_t *bytes, size_t count) {
+// A copy of an entry's message; "" for an index out of range.
+std::string messageOf(const Kmgc_MagicTable *t, int32_t index) {
+    const char *message = kmgc_MagicMessage(t, index);
+    return message ? message : "";
+}
+
+// The entry made by a line starting with "ASCII"; the bare keyword allows the
+// default codes.
+void checkCharSet(const Kmgc_MagicTable *t, int32_t index, const std::string &line) {
+    const uint8_t *flags = kmgc_MagicCharSet(t, index);
+    check(flags != nullptr, "an ASCII line without a character set");
+    if (line != "ASCII") return;
+    for (int c = 0; c < 128; ++c) {
+        const bool allowed = (c >= 0x08 && c <= 0x0d) || c == 0x1b || (c >= 0x20 && c <= 0x7e);
+        check((flags[c] != 0) == allowed, "a wrong default character set");
+    }
+}
+
+// Two tables of equal size made from the same lines hold the same entries.
+void checkSameEntries(const Kmgc_MagicTable *a, const Kmgc_MagicTable *b) {
+    for (int32_t i = 0; i < kmgc_MagicCount(a); ++i) {
+        const char *textA = kmgc_MagicMessage(a, i);
+        const char *textB = kmgc_MagicMessage(b, i);
+        check(textA && textB && std::strcmp(textA, textB) == 0, "one call made another message");
+        const uint8_t *setA = kmgc_MagicCharSet(a, i);
+        const uint8_t *setB = kmgc_MagicCharSet(b, i);
+        check(setA && setB ? std::memcmp(setA, setB, 128) == 0 : setA == setB,
+              "one call made another character set");
+    }
+}
+
+// Returns the entries that match, in ascending order.
+std::vector<int32_t> matchAll(const Kmgc_MagicTable *t, const uint8_t *bytes, size_t count) {
     const int32_t n = kmgc_MagicCount(t);
+    std::vector<int32_t> found;
     int32_t start = 0;
     for (int guard = 0; guard <= n; ++guard) {
         const int32_t r = kmgc_MagicMatch(t, start, bytes, count);
-        if (r < 0) return;
+        if (r < 0) return found;
         check(r >= start && r < n, "a match outside the entries searched");
         check(kmgc_MagicCharSet(t, r) == nullptr, "a character-set entry matched");
         check(kmgc_MagicMatch(t, r, bytes, count) == r, "a match not found again");
+        found.push_back(r);
         start = r + 1;
     }
     check(false, "more matches than entries");
+    return found;
 }
 
 }  // namespace
@@ -61,15 +99,26 @@
         const std::string line(text.substr(pos, end - pos));
         const int32_t before = kmgc_MagicCount(t);
         const int32_t maxBefore = kmgc_MagicMaxBytes(t);
+        const std::string lastBefore = messageOf(t, before - 1);
         const int32_t r = kmgc_MagicAppend(t, line.c_str(), &err);
         const int32_t after = kmgc_MagicCount(t);
+        const std::string last = messageOf(t, before - 1);
         if (r < 0) {
             check(r == -1 && err && err->message, "a failure without a report");
             check(after == before && kmgc_MagicMaxBytes(t) == maxBefore, "a failure changed it");
+            check(last == lastBefore, "a failure changed the last message");
             bad = bad || err->code != 10;  // 10: a blank or comment line
         } else {
             check(!err, "a report with a result");
             check(r == after - 1 && after - before <= 1, "a wrong index");
+            // A continuation adds to the message, a new entry leaves it alone.
+            check(after > before ? last == lastBefore
+                                 : last.compare(0, lastBefore.size(), lastBefore) == 0,
+                  "an append rewrote the last message");
+            if (line.compare(0, 5, "ASCII") == 0) {
+                check(after > before, "an ASCII line made no entry");
+                checkCharSet(t, r, line);
+            }
             check(kmgc_MagicMaxBytes(t) >= maxBefore, "the reach shrank");
             any = true;
         }
@@ -87,7 +136,8 @@
     } else {
         check(kmgc_MagicCount(whole) == kmgc_MagicCount(t), "one call made other entries");
         check(kmgc_MagicMaxBytes(whole) == kmgc_MagicMaxBytes(t), "one call reaches elsewhere");
-        check(kmgc_MagicMatch(whole, 0, bytes, count) == kmgc_MagicMatch(t, 0, bytes, count),
+        checkSameEntries(whole, t);
+        check(matchAll(whole, bytes, count) == matchAll(t, bytes, count),
               "one call matches elsewhere");
     }
     kmgc_MagicTableDestroy(whole);
@@ -98,13 +148,19 @@
           "reach out of bounds");
     for (int32_t i = 0; i < kmgc_MagicCount(t); ++i)
         check(kmgc_MagicMessage(t, i) != nullptr, "an entry without a message");
-    matchAll(t, bytes, count);
+    const std::vector<int32_t> found = matchAll(t, bytes, count);
+    // A smaller reach means no indirect offsets: bytes past it cannot matter.
+    const bool fixedReach = maxBytes < KMGC_INDIRECT_BYTES;
     // Shorter buffers, as a caller reading fewer bytes passes them, each an
     // exact-size copy so that a read past its end is caught.
     for (size_t cut : {size_t{0}, size_t{1}, count / 2, static_cast<size_t>(maxBytes)}) {
         if (cut >= count) continue;
         std::vector<uint8_t> copy(bytes, bytes + cut);
-        matchAll(t, copy.data(), copy.size());
+        const std::vector<int32_t> some = matchAll(t, copy.data(), copy.size());
+        check(std::includes(found.begin(), found.end(), some.begin(), some.end()),
+              "a shorter buffer matches more");
+        if (fixedReach && cut >= static_cast<size_t>(maxBytes))
+            check(some == found, "bytes past the reach changed the matches");
     }
     kmgc_MagicTableDestroy(t);
     return 0;
